When a run fails while reading the definition file or drawing the menu, the report's list of selections does not show where. A selection the drawing breaks on looks like its neighbours, and a list cut short by a reading failure looks complete. The reader has to match numbers by hand. In a listing, please mark the selection whose drawing fails, and the selection whose header line is the line where reading stops. After a reading failure, the listing should also end by naming that line and saying that later selections are not counted. Listings for other outcomes stay as they are.

Each selection row in formatReport ends with its colour, its header line and, if s.titleCut is set, ", title cut". Nothing in the row depends on check.outcome. After the rows there is one optional line, for selections that were counted but not kept, and it depends only on selectionCount and the size of check.selections. The listing therefore looks the same whether the menu is shown, fails while it is drawn, or is never drawn because the reading stops.

That matters most for the two failing outcomes. MenuOutcome already carries what is needed: selection is the entry being drawn when DrawingFails occurs, and line is the file line that the failure met. The report's outcome sentence probably names these numbers, but someone working down a listing of twenty titles still has to carry them over. After a reading failure the listing is also misleading, because selectionCount covers only the header lines read before the stop, and nothing below the last row says so.

I put the row ending into a helper, rowRemarks, which takes the summary and the outcome. It keeps ", title cut" first and then adds the failure. For DrawingFails it compares s.number with outcome.selection and adds ", drawing fails here". For ReadingFails it compares s.line with outcome.line and adds ", reading stops here". Shown and Refused add nothing. A switch over the kind suits this better than a chain of conditions, because the compiler can then warn if another outcome is introduced and not handled here.

The reading case needs some care. The failing line may be a command line, or a header line whose selection never reached the table, so marking the last kept row would sometimes blame the wrong selection. I mark a row only when the failure met that row's own header line. Where a header line stands inside joined file lines, the two line numbers may probably differ, and then no row is marked. For that reason the closing line does not depend on a match: it appears under the listing after any reading failure.

I considered marking the rows after a failed drawing as not drawn. That would assume that the menu is drawn strictly in selection order, and with two columns I would have to check that first. Marking the one entry that the outcome names needs no such assumption. I also do not repeat the error number in the row, since that would lengthen it without helping to locate the selection.

The closing lines go into a second helper, listEnd, which takes over the existing "counted, not kept" line with its condition and text unchanged. The two lines can occur together. If the reading stops at line 90 with 32 selections kept and 35 counted, the listing now ends with "33 to 35: counted, not kept" alone. With the change, "reading stops at line 90: any later selection is not counted" follows it, which also makes clear that 35 is not a final count.

For a drawing failure, take selection 3 with its header on line 9, a cut title, and outcome.selection equal to 3. Its row ends in ", line 9, title cut" today, and it will end in ", line 9, title cut, drawing fails here". Selection 4 on line 12 ends in ", line 12" both before and after. If instead the reading stops at line 9, selection 3's row ends in ", reading stops here", provided that the table holds it, and the closing line names line 9.

The checker writes the formatReport text straight to its output, and a unit test calls formatReport for kSELBOX1 with menu/selbox1.dat. That menu is presumably shown normally, in which case its text does not change, since Shown adds nothing to either helper. New tests should pin the marked row and an unmarked neighbour for a drawing failure, a reading failure on a header line, and one on a command line, where only the closing line appears. A refused menu should keep its listing exactly. The comment at the top of the file also has to mention the failure marks, because it describes what the report contains.

@@ -1,9 +1,10 @@
 /*
  * Puts the result of a definition check into words. formatReport builds the full text: a heading,
  * the layout of the file, the outcome sentence from describeOutcome, the selections that were
- * kept, and last the list from formatFindings, which can also be had alone. The small helpers
- * above them supply counts, names and padded titles. Everything is returned as a string; nothing
- * is printed or stored here.
+ * kept, marked where reading or drawing fails, and last the list from formatFindings, which can
+ * also be had alone. The small helpers above them supply counts, names, padded titles and the
+ * remarks on the selections. Everything is returned as a string; nothing is printed or stored
+ * here.
  */
 #include "checker/check_report.h"
 
@@ -78,6 +79,44 @@
     // search finds none. For "  ABC " first is 2 and the last is 4, so 3 characters are taken.
     const std::size_t first = title.find_first_not_of(' ');
     return std::string(title.substr(first, title.find_last_not_of(' ') - first + 1));
+}
+
+// The end of a selection's row: whether its title was cut, and whether the run fails on it.
+std::string rowRemarks(const SelectionSummary& s, const MenuOutcome& outcome) {
+    std::string text = s.titleCut ? ", title cut" : "";
+    switch (outcome.kind) {
+        case MenuOutcome::Kind::DrawingFails:
+            if (s.number == outcome.selection) {
+                text += ", drawing fails here";
+            }
+            break;
+        case MenuOutcome::Kind::ReadingFails:
+            // Only a failure on the header line itself is sure to belong to this selection.
+            if (s.line == outcome.line) {
+                text += ", reading stops here";
+            }
+            break;
+        case MenuOutcome::Kind::Shown:
+        case MenuOutcome::Kind::Refused:
+            break;
+    }
+    return text;
+}
+
+// The lines below the last kept selection; empty when the list holds all there are.
+std::string listEnd(const DefinitionCheck& check) {
+    std::string text;
+    // The count covers every selection read, the list just the kept ones. With 32 kept out of 35
+    // this line reads "33 to 35: counted, not kept".
+    if (check.selectionCount > static_cast<int>(check.selections.size())) {
+        text += "  " + std::to_string(check.selections.size() + 1) + " to " +
+                std::to_string(check.selectionCount) + ": counted, not kept\n";
+    }
+    if (check.outcome.kind == MenuOutcome::Kind::ReadingFails) {
+        text += "  reading stops at line " + std::to_string(check.outcome.line) +
+                ": any later selection is not counted\n";
+    }
+    return text;
 }
 
 const char* severityWord(Severity severity) {
@@ -190,7 +229,7 @@
             text += std::string(4 - number.size(), ' ') + number + ". " +
                     paddedTitle(s.title, width) + "  colour " + std::to_string(s.colour) + " " +
                     colourName(s.colour) + ", line " + std::to_string(s.line) +
-                    (s.titleCut ? ", title cut" : "") + "\n";
+                    rowRemarks(s, check.outcome) + "\n";
             for (const std::string& command : s.commandLines) {
                 text += "        " + glyphText(command) + "\n";
             }
@@ -201,12 +240,7 @@
                 text += "        (" + plural(s.droppedLines, "more command line") + ", dropped)\n";
             }
         }
-        // The count covers every selection, the list just the kept ones. With 32 kept out of 35
-        // this line reads "33 to 35: counted, not kept".
-        if (check.selectionCount > static_cast<int>(check.selections.size())) {
-            text += "  " + std::to_string(check.selections.size() + 1) + " to " +
-                    std::to_string(check.selectionCount) + ": counted, not kept\n";
-        }
+        text += listEnd(check);
     }
     // The findings close every report, even one without selections.
     text += "\n" + formatFindings(check, fileName);
